When a shortcut test fails, its message is hard to read. It says the shortcut is "off" even when the world that went wrong has it on, and it does not give the step length of the failing advance. An item that differs only in facing, flags, cell or waypoint contents is reported with identical numbers on both sides. Failures should say which two worlds were compared, what differs in the first differing item, and, for the worlds ticked side by side, when they were last found equal. What is checked must stay as it is.

The helper ticks two worlds, one with a shortcut and one without it, and builds a single text, `where`, that every assertion below it reuses. That text is world, then `shortcut.name` followed by " off", then the tick. It describes the copy on which `switchOff` was called, but it is also streamed when the world under suspicion is `indexed`, which is copied from `on`. A reader who trusts the message then looks at the wrong code path.

Take seed 3, the quick bisection shortcut, tick 30, round 0, with `indexed` disagreeing with `plain`. The present text reads "seed 3, quick bisection off, tick 30, round 0", although the shortcut is on in that world. If `indexedOff` disagrees instead, the text streamed after the assertion is exactly the same, because " (off)" goes only into the string handed to `differingItems`. The asserted expression does tell the two apart, but only for someone who knows the local variable names. With the new text both start "seed 3, shortcut quick bisection, tick 30, round 0 with dt 0.016667" when `dt` is 1/60, and the two states that follow are labelled "shortcut on" or "shortcut off" against "plain advance".

The second weakness is the content. `differingItems` compares position, facing, waypoints, two flags, cell and layer, but it prints only the position and the number of waypoints, and it calls its second argument "plain" whatever is passed. In the side-by-side comparison that second argument is `off`, which also runs the indexed advance. So an item standing at (12.5, 9) in both worlds and facing 2 in one and 3 in the other is reported as two identical positions with equal waypoint counts. The new text for that item says "different: facing" and then shows facing 2 on one line and facing 3 on the next.

The obvious home for richer output is `differingItems` itself. Other visual tests probably share it, though, and its wording fits the case it was written for, an indexed pass against the plain one. What is special here is that three kinds of world are compared in pairs, and only this helper knows which is which. I therefore keep `differingItems` as the judge and add a local description that takes a name for each side. The string passed to it also gains ", on against off" or the matching pair, so its own lines stop being ambiguous as well.

The description has to look at the same fields as the judge, otherwise it could find nothing to say about a real failure. Positions go through `sameBits`, so a negative zero or a last-bit difference counts just as it does in the check. They are printed with `max_digits10` digits, which is enough to keep two different finite floats apart, whereas a plain string stream would round them to six digits. If the item counts differ, indexing both lists together would be unsafe, so that case returns early with the two counts. Waypoint contents are only named as different, since the count is printed and the entries themselves would make a long message.

The side-by-side check runs only on every tenth tick, so the tick in the message is when the difference was noticed, not when it arose. I add the last tick at which the worlds were found equal. That is simply the current tick minus the interval, because an earlier mismatch would already have left the function through `ASSERT_EQ`. At tick 10 it gives 0, which is right, since `off` begins as a copy of `on`. The interval now appears in both the condition and the message, so it gets a constant and the two cannot drift apart.

I considered comparing on each tick to pinpoint the first difference. That would change what the test checks and how much work it does, and a window of ten ticks is narrow enough to rerun by hand. The interval therefore stays at 10, and the point within each 60 ticks where the plain advance is compared also stays.

Cost on a passing run is small. The operands streamed after a googletest assertion are evaluated only when it fails, so `firstDifference` never runs while the worlds agree. Only a few more short strings are built.

No expectation moves: the three assertions still demand that `differingItems` returns 0 for the same pairs of worlds. I see no need for a separate test of the message helper. A simple manual check is to alter one item's `visualFacing` in `off` before a comparison and confirm that the failure names the facing, both worlds and the previous comparison tick.

@@ -9,11 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using visual_compare::differingItems;
+using visual_compare::sameBits;
+
+// Ticks between two comparisons of the worlds that tick side by side.
+constexpr int COMPARE_EVERY = 10;
+
+// One item's drawn state for a failure message, with enough digits to tell any two positions apart.
+std::string drawnState(const Item& item) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "drawn at (" << item.visualX << ", " << item.visualY << "), facing " << static_cast<int>(item.visualFacing)
+        << ", " << item.visualPath.size() << " waypoints, hidden until belt " << item.hiddenUntilBelt
+        << ", released by arm " << item.releasedByArm << ", cell (" << item.x << ", " << item.y << "), layer "
+        << static_cast<int>(item.layer);
+    return out.str();
+}
+
+// The first item that differingItems counts between the two worlds: what differs in it, and its state in each.
+std::string firstDifference(const Game& a, const std::string& aName, const Game& b, const std::string& bName) {
+    if (a.items.size() != b.items.size()) {
+        return aName + ": " + std::to_string(a.items.size()) + " items, " + bName + ": " +
+               std::to_string(b.items.size());
+    }
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+        const Item& p = a.items[i];
+        const Item& q = b.items[i];
+        std::string fields;
+        if (!sameBits(p.visualX, q.visualX) || !sameBits(p.visualY, q.visualY)) fields += " position";
+        if (!(p.visualFacing == q.visualFacing)) fields += " facing";
+        if (!(p.visualPath == q.visualPath)) fields += " waypoints";
+        if (p.hiddenUntilBelt != q.hiddenUntilBelt || p.releasedByArm != q.releasedByArm) fields += " flags";
+        if (p.x != q.x || p.y != q.y || p.layer != q.layer) fields += " cell";
+        if (fields.empty()) continue;
+        return "first at item " + std::to_string(i) + ", different:" + fields + "\n  " + aName + ": " +
+               drawnState(p) + "\n  " + bName + ": " + drawnState(q);
+    }
+    return "no item differs";
+}
 
 struct Shortcut {
     const char* name;
@@ -29,16 +69,18 @@
 };
 
 // Ticks `on` and a copy with the shortcut off side by side, comparing them every few ticks and, now and then, one
-// advance of each with the plain advance from the same state.
+// advance of each with the plain advance from the same state. A failure names the two worlds it compared.
 void expectTicksAsShortcutOff(Game on, const Shortcut& shortcut, int ticks, const std::string& world) {
     Game off = on;
     shortcut.switchOff(off);
     for (int tick = 1; tick <= ticks; ++tick) {
         on.update(1.0f / 60.0f, false);
         off.update(1.0f / 60.0f, false);
-        const std::string where = world + ", " + shortcut.name + " off, tick " + std::to_string(tick);
-        if (tick % 10 == 0) {
-            ASSERT_EQ(differingItems(on, off, where), 0) << where;
+        const std::string where = world + ", shortcut " + shortcut.name + ", tick " + std::to_string(tick);
+        if (tick % COMPARE_EVERY == 0) {
+            ASSERT_EQ(differingItems(on, off, where + ", on against off"), 0)
+                << where << ", last found equal at tick " << tick - COMPARE_EVERY << ", "
+                << firstDifference(on, "shortcut on", off, "shortcut off");
         }
         if (tick % 60 == 30) {
             Game indexed = on;
@@ -49,9 +91,11 @@
                 indexed.advanceItemVisuals(dt);
                 indexedOff.advanceItemVisuals(dt);
                 plain.advanceItemVisualsPlain(dt);
-                const std::string at = where + ", round " + std::to_string(round);
-                ASSERT_EQ(differingItems(indexed, plain, at), 0) << at;
-                ASSERT_EQ(differingItems(indexedOff, plain, at + " (off)"), 0) << at;
+                const std::string at = where + ", round " + std::to_string(round) + " with dt " + std::to_string(dt);
+                ASSERT_EQ(differingItems(indexed, plain, at + ", on against plain"), 0)
+                    << at << ", " << firstDifference(indexed, "shortcut on", plain, "plain advance");
+                ASSERT_EQ(differingItems(indexedOff, plain, at + ", off against plain"), 0)
+                    << at << ", " << firstDifference(indexedOff, "shortcut off", plain, "plain advance");
             }
         }
     }
